The nesting check for model files only covers a model that is nested far too deeply and must be refused. Nothing fails if reading becomes too strict and also rejects ordinary control flow. Please also cover a model with a few nested blocks, which must be read intact.

DeepNestingIsRefused wraps an operation in 20,000 block levels and expects an Open error that contains "damaged". That pins only one side of the nesting limit. If ModelMessage refused every operation that holds a block, this test would still pass, although conditions and loops in real programs need such blocks. The test needs a counterpart that is nested a little and is accepted.

The wrapping loop sits inside the refusing test, so a second test would have to copy it. I prefer to move it into a helper that takes the depth and sits beside ModelWithOperations. Both tests then build the same kind of message, and the depth is the only difference between them. The refusing test keeps its input: with 20'000 the helper runs the same loop and passes the result through Field(3, ...) and ModelWithOperations as before.

For the accepted case I choose a depth of 4. It stands for control flow inside control flow, and should be well below any sensible parser limit. I do not want to probe the exact limit, because that would tie the test to a parser setting instead of to the behaviour that matters. With 4, the helper gives an outermost operation and four more, each inside a block of the one before. With 20'000 the error is still expected. Today no input of the first kind is tried here.

Checking only that nothing is thrown would be weak, since a reader could drop the inner blocks silently. I therefore serialize the parsed model again and compare it with the bytes that were written. Each map in this message has a single entry and the fields are written in ascending order, so the serialized form should be the same. The comparison alone cannot tell a parsed block from a preserved unknown field, but the refusal at 20,000 levels probably depends on these fields being parsed as messages, so the two tests complement each other.

@@ -37,6 +37,14 @@
   const std::string entry = Field(1, "CoreML5") + Field(2, operations);
   const std::string function = Field(2, "CoreML5") + Field(3, entry);
   return Field(502, Field(2, Field(1, "main") + Field(2, function)));
+}
+
+/// The message of a model with an operation that lies `depth` blocks deep in other operations.
+std::string ModelWithNestedBlocks(int depth) {
+  std::string operation;
+  // Built from the inside out: a block is field 4 of its operation, an operation field 3 of its block.
+  for (int level = 0; level < depth; ++level) operation = Field(4, Field(3, operation));
+  return ModelWithOperations(Field(3, operation));
 }
 
 class ModelMessageTest : public ::testing::Test {
@@ -84,11 +92,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ModelMessageTest, ModerateNestingIsReadIntact) {
+  // Four levels, as conditions and loops within each other make them.
+  const std::string bytes = ModelWithNestedBlocks(4);
+  const ModelMessage message(Write(bytes));
+  // No block or operation is lost if the same bytes come out again.
+  EXPECT_EQ(message.model().SerializeAsString(), bytes);
+}
+
 TEST_F(ModelMessageTest, DeepNestingIsRefused) {
-  std::string operations;
-  // 20,000 levels are built from the inside out, far deeper than the parser is allowed to go.
-  for (int depth = 0; depth < 20'000; ++depth) operations = Field(4, Field(3, operations));
-  ExpectError(Stage::Open, {"damaged"}, [&] { ModelMessage(Write(ModelWithOperations(Field(3, operations)))); });
+  // 20,000 levels are far deeper than the parser is allowed to go.
+  ExpectError(Stage::Open, {"damaged"}, [&] { ModelMessage(Write(ModelWithNestedBlocks(20'000))); });
 }
 
 TEST_F(ModelMessageTest, ManyEmptyOperationsCannotTakeMemoryAtWill) {
